The turn-in window scenario is hard to follow because its steps are buried in mechanics. Clicks inside a window spell out the arithmetic from client area to screen by hand, the key sequence that picks an entry from a list is written out in full for the segment and again for the mode, and window titles are converted at every use. Please make the scenario read as the steps a teacher takes, with those mechanics stated once. The clicks, keys, waits and checks must stay exactly as they are, in the same order.

The scenario drives the turn-in window with raw screen input. `XSession::click` takes a position on the screen, while constants such as `CloseButton` and `FolderOk` are positions inside a window's client area. Each click on a control therefore has to add `client.topLeft()` of the right window first, and the test does this by hand at the first segment list, the mode list, Turn in, the folder window's OK, Stop and Close. The rectangle compared around Stop repeats the same sum a seventh time.

None of this is wrong, but it hides what the test does. The window matters in these lines: one click goes to `folder` and the others go to `form`, and that difference sits in the middle of an expression that otherwise looks the same everywhere. There is also a second rectangle in play, because the click on the close box uses `form.frame` and not `form.client`. A reader should be able to see which coordinate system a click uses without parsing the addition.

The second awkward spot is picking from a list. The test clicks the list, settles for 300 ms, presses Down, presses Return and settles for 300 ms again, and it does that in full for the segment and then for the mode. That makes ten lines for two steps, and only the constant `FirstSegmentList` or `ModeList` differs between them. If the pause ever needs tuning, the two copies can drift apart unnoticed.

The third is the titles. `TurnInTitle` and `FolderTitle` are `const char *`, while the session's window functions take a `const QString &`, so every use wraps the constant in `QLatin1String(...)`. The wrapper carries no information for the reader. I make both constants `const QString` initialised with `QStringLiteral`, which the test already uses for its key names. They then have the type their users expect, and the patterns themselves stay character for character the same. They are no longer `constexpr`, but they are only read inside the test body, long after static initialisation, so that has no effect here.

For the coordinates I add a small function, `onScreen(window, inClient)`, that returns `window.client.topLeft() + inClient`. I considered a helper that also performs the click, but the Stop rectangle needs the position without a click, so the conversion is the part worth naming. It also keeps `x.click(...)` visible at the call site, next to the close-box click that rightly keeps using the frame. Putting such a method on the session class would reach beyond this scenario, and nothing here needs that.

For the lists I add `pickNextEntry(x, window, list)`, which holds the click, the two keys and both pauses in their present order. I name it after what the keys do, moving one entry down and accepting it, and not after "the first entry". That Down lands on segment 1 probably depends on the list having nothing chosen when the window opens, which is a fact about this scenario and not about the helper. The existing comment above the steps already says that segment 1 is meant, so that knowledge stays where it belongs.

A worked example shows that the positions do not move. Suppose the turn-in window's client area starts at (400, 300) on the screen. Today the last click evaluates `form.client.topLeft() + CloseButton`, and with `CloseButton` at (272, 337) that gives (672, 637). With the new lines, `onScreen(form, CloseButton)` computes the same sum and passes (672, 637) to `click`. If the folder window's client area starts at (500, 200), its OK button at (155, 410) is clicked at (655, 610) both before and after.

The Stop rectangle deserves the same care. It starts 40 pixels left of and 12 above the middle of the button and measures 80 by 24. I keep that subtraction and that size as written and replace only the conversion. Rebuilding it with something like `QRect::moveCenter` looks tidier, but for an even width Qt's integer centre would shift the area by a pixel. The comparison against 20 changed pixels should look at exactly the area it looks at now.

Timing is the other thing to preserve. The 300 ms pause after the second list sits directly before the click on Turn in, and since the helper ends with that pause, the gap remains. The pause before the click on OK in the folder window, and the 500 ms after Stop, are separate from list picking, so I leave them in the scenario itself. Folding every wait into the helpers would save a few more lines but would hide where the test waits for the program.

No check changes. The folder window must still appear and go, the turn-in window must still be shown after the close box and Escape and again after Stop, Stop must still grey itself, and the window must still go after Close. Since the input sequence is identical, these checks cover the rewrite themselves, and a separate test of two such small functions would add little. Both helpers sit in the anonymous namespace beside `changedPixels`, so they cannot collide with names in other scenarios.

@@ -15,8 +15,8 @@
 
 namespace {
 
-constexpr const char *TurnInTitle = "^ *AAC trun-in *$";
-constexpr const char *FolderTitle = "^Hand in path$";
+const QString TurnInTitle = QStringLiteral("^ *AAC trun-in *$");
+const QString FolderTitle = QStringLiteral("^Hand in path$");
 // The material function (slot 8), its item 9 (slot 7).
 constexpr int MaterialSlot = 8;
 constexpr int TurnInSlot = 7;
@@ -28,6 +28,23 @@
 constexpr QPoint StopButton{167, 337};
 constexpr QPoint CloseButton{272, 337};
 constexpr QPoint FolderOk{155, 410};
+
+// Where a point of the window's client area lies on the screen.
+QPoint onScreen(const XSession::Window &window, const QPoint &inClient)
+{
+    return window.client.topLeft() + inClient;
+}
+
+// A list of the window opened by a click and the entry below the current
+// one taken with the keys.
+void pickNextEntry(XSession &x, const XSession::Window &window, const QPoint &list)
+{
+    x.click(onScreen(window, list));
+    x.settle(300);
+    x.key(QStringLiteral("Down"));
+    x.key(QStringLiteral("Return"));
+    x.settle(300);
+}
 
 int changedPixels(const QImage &before, const QImage &after, const QRect &area)
 {
@@ -46,28 +63,20 @@
     x.prepareLab(64, seatsUpTo(4), [](Console &c) { c.options.OptStudentDigRecorder = true; });
     const XSession::Window main = x.startAtMainWindow();
     ASSERT_TRUE(main.valid());
-    const XSession::Window form = x.openItemWindow(main, MaterialSlot, TurnInSlot, QLatin1String(TurnInTitle));
+    const XSession::Window form = x.openItemWindow(main, MaterialSlot, TurnInSlot, TurnInTitle);
     ASSERT_TRUE(form.valid());
     EXPECT_EQ(x.dialogPlacementFaults(form, main), QStringList());
 
     // Segment 1 in the first list, a mode, then Turn in; the folder as
     // proposed.
-    x.click(form.client.topLeft() + FirstSegmentList);
-    x.settle(300);
-    x.key(QStringLiteral("Down"));
-    x.key(QStringLiteral("Return"));
-    x.settle(300);
-    x.click(form.client.topLeft() + ModeList);
-    x.settle(300);
-    x.key(QStringLiteral("Down"));
-    x.key(QStringLiteral("Return"));
-    x.settle(300);
-    x.click(form.client.topLeft() + StartButton);
-    const XSession::Window folder = x.waitForWindow(QLatin1String(FolderTitle));
+    pickNextEntry(x, form, FirstSegmentList);
+    pickNextEntry(x, form, ModeList);
+    x.click(onScreen(form, StartButton));
+    const XSession::Window folder = x.waitForWindow(FolderTitle);
     ASSERT_TRUE(folder.valid());
     x.settle(300);
-    x.click(folder.client.topLeft() + FolderOk);
-    ASSERT_TRUE(x.waitForWindowGone(QLatin1String(FolderTitle)));
+    x.click(onScreen(folder, FolderOk));
+    ASSERT_TRUE(x.waitForWindowGone(FolderTitle));
     // The run: the boxes' recorders stopped, student 1's box linked.
     EXPECT_EQ(x.frames(2), (std::vector<std::string>{"m 00 00", "Lee00"}));
 
@@ -76,19 +85,19 @@
     x.click(QPoint(form.frame.right() - 12, form.frame.top() + 10));
     x.key(QStringLiteral("Escape"));
     x.settle(300);
-    EXPECT_TRUE(x.windowShown(QLatin1String(TurnInTitle)));
-    const QRect stop(form.client.topLeft() + StopButton - QPoint(40, 12), QSize(80, 24));
+    EXPECT_TRUE(x.windowShown(TurnInTitle));
+    const QRect stop(onScreen(form, StopButton) - QPoint(40, 12), QSize(80, 24));
     const QImage before = x.screenshot();
-    x.click(form.client.topLeft() + StopButton);
+    x.click(onScreen(form, StopButton));
     x.settle(500);
     EXPECT_GT(changedPixels(before, x.screenshot(), stop), 20) << "Stop greys itself";
-    EXPECT_TRUE(x.windowShown(QLatin1String(TurnInTitle)));
+    EXPECT_TRUE(x.windowShown(TurnInTitle));
 
     // The box in hand is switched off after its drive wait, then the run
     // ends.
     EXPECT_EQ(x.frames(2, 20000), (std::vector<std::string>{"lee00", "M 00 00"}));
     x.settle(500);
-    x.click(form.client.topLeft() + CloseButton);
-    EXPECT_TRUE(x.waitForWindowGone(QLatin1String(TurnInTitle)));
+    x.click(onScreen(form, CloseButton));
+    EXPECT_TRUE(x.waitForWindowGone(TurnInTitle));
     EXPECT_EQ(x.endConsole(), 0);
 }
